The child process tests that build a context report whether it has a verifier, but they do not report why one is missing. `VerifierError` is supposed to hold that cause, and a wrong or empty value would go unnoticed. Have the child report it, and check it for a missing chain id, an unreachable node, a trusted node and a verifier that was made. The compared standard output must stay as it is.

After the construction, the child writes `Summary(ctx)` to standard output and leaves through `::_exit(0)`. The parent therefore learns from `verifier=1` or `verifier=0` whether a verifier exists, and the value of `VerifierError` is lost with the child. `context.h` says that this field holds the reason why no verifier could be made for a node that is not trusted, and is empty otherwise. Verified reads fail with a fixed text, so the field is where a user's real cause comes from, and it deserves a check.

The obvious place for the value is `Summary`, but the comment next to `::_exit` says that standard output is compared exactly. An extra field there would change expected strings that have nothing to do with the verifier, and an error text with blanks in it would sit badly among short fields. I write one labelled line, `verifier_error=` followed by the text, to standard error instead. `RunChild` should already return standard error separately as `err`. `stderr` is unbuffered, so leaving through `_exit` cannot lose the line, and the existing flush of `stdout` still does its job.

A small reader, `VerifierErrorOf`, takes the text after the label up to the line feed. It searches from the end, because the construction may write something of its own to standard error first. If the label is missing, it records a test failure. Without that, a child that never reached the report would look the same as one that reported an empty cause, and the checks for an empty value would pass for the wrong reason.

Take a query command with no arguments and no chain id. At present the child prints `verifier=0 trust=0` and says nothing about the cause. With the report, its standard error also has a `verifier_error=` line, which should contain "must provide a valid chain ID to create verifier", since `CreateVerifier` is documented to check the chain id first. With `--trust-node` the summary has `verifier=0 trust=1` and the line ends right after the equals sign, because no verifier is wanted. So two contexts that both lack a verifier become distinguishable by their cause.

The tests should pin down both directions. For the missing chain id I look for the documented message inside the cause instead of comparing the whole text, because the header does not promise that the field has no prefix. For the unreachable node the text comes from the network layer, so I require only that it is not empty and that it is not the chain id message. The run against a real node, which already expects `verifier=1 trust=0`, should report an empty cause, and that check belongs in the existing test, where the result is at hand. The new cases start three more children, which is an acceptable cost because each one is a single construction.

@@ -99,12 +99,28 @@
   const char* from_arg = std::getenv("ZYX_CONTEXT_FROM");
   CLIContext ctx = NewCLIContextWithInputAndFrom(
       std::make_shared<input::Reader>(typed), from_arg ? from_arg : cli::Config().GetString(flags::kFlagFrom));
+  // On standard error, which leaves the exactly compared summary alone. The label must agree with
+  // VerifierErrorOf().
+  std::fputs(("verifier_error=" + ctx.VerifierError + "\n").c_str(), stderr);
   std::fputs(Summary(ctx).c_str(), stdout);
   // Flushed by hand because _exit skips the flushing of stdio buffers. Leaving that way also keeps
   // the test framework from printing its own result lines after the summary, which would spoil the
   // exact comparison.
   std::fflush(stdout);
   ::_exit(0);
+}
+
+// The context's VerifierError, from the line the child wrote to its standard error `err`. A
+// missing line is a failure of its own, so that it cannot pass for an empty cause.
+std::string VerifierErrorOf(const std::string& err) {
+  const std::string label = "verifier_error=";
+  const size_t at = err.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the child reported no verifier error line: " << err;
+    return "";
+  }
+  const size_t from = at + label.size();
+  return err.substr(from, err.find('\n', from) - from);
 }
 
 struct ChildResult {
@@ -337,6 +353,27 @@
   EXPECT_NE(got.out.find("verifier=1 trust=0"), std::string::npos) << got.out;
   // The verifier's store lies under the home, in a directory named after the chain id.
   EXPECT_TRUE(fs::exists(fs::path(home_) / testapp::kChainID / ".lite_verifier"));
+  EXPECT_EQ(VerifierErrorOf(got.err), "");
+}
+
+TEST_F(ConstructTest, VerifierErrorSaysWhyThereIsNone) {
+  const std::string no_chain_text = "must provide a valid chain ID to create verifier";
+  auto no_chain = RunChild("q", "", home_);
+  EXPECT_EQ(no_chain.status, 0) << no_chain.out;
+  EXPECT_NE(VerifierErrorOf(no_chain.err).find(no_chain_text), std::string::npos) << no_chain.err;
+
+  // No verifier is wanted for a trusted node, so there is no cause to report either.
+  auto trusted = RunChild("q", "--trust-node", home_);
+  EXPECT_EQ(trusted.status, 0) << trusted.out;
+  EXPECT_EQ(VerifierErrorOf(trusted.err), "");
+
+  // The text comes from the network here, so just its presence is checked, and that it is not the
+  // complaint about the chain id.
+  auto down = RunChild("q", "--node tcp://127.0.0.1:1", home_, "ctx-chain");
+  EXPECT_EQ(down.status, 0) << down.out;
+  const std::string down_cause = VerifierErrorOf(down.err);
+  EXPECT_NE(down_cause, "");
+  EXPECT_EQ(down_cause.find(no_chain_text), std::string::npos) << down_cause;
 }
 
 TEST(ContextCopies, WithChangesOnlyItsField) {
